With `-j`, mzdump starts as many workers as were asked for before it looks at how many files there are. `mzdump -j 0 one.exe` on a large machine sets up a worker per processor for a single file, and a `--files0-from` list that cannot be opened costs the same. For short runs this startup can outweigh the inspection itself. The run should start no more workers than there are files on the command line, or names in a short list that can be read to its end without waiting. Output, its order, error lines and exit codes must stay as they are.

Right now `main` builds `Pipeline files(out, options.json, options.jobs)` before it branches on `options.list`, so the number of workers depends on `-j` alone. The constructor gets the full count whether one file follows or ten thousand. A worker beyond the number of files can never receive one, so starting it and shutting it down is pure cost. I expect that cost to matter most where mzdump is run many times with a few files each, because it is then paid on every run.

For names on the command line the fix is simple, since `options.count` is known before anything starts. The `Pipeline` can take the smaller of `options.jobs` and `options.count`. With `-j 8 one.exe` the present code passes 8, and the new code passes 1. A `Pipeline` with one worker inspects the files in the calling process, so that run starts no worker at all. With `-j 8` and twenty files the value remains 8. The count cannot be 0 in that branch, because `ParseArguments` already refuses a run with neither a file nor a list.

A list is harder, because its length is unknown until it has been read. Reading it all first would settle the number, but it would give up the constant memory and the early output that `NameList` exists to provide. Instead I hold only the first names, in `early`, until there are `options.jobs` of them. At that point the full number of workers is justified, so the `Pipeline` starts, receives the held names in order, and every later name goes straight to `Add`. If the list ends sooner, the `Pipeline` starts with as many workers as there are held names.

Take `-j 8` with a list in an ordinary file. Three names give 8 workers today and 3 with the new code. A hundred names give 8 in both cases, except that the workers now start when the eighth name has been read. An empty list still needs a `Pipeline` to supply the exit code, so the number is raised to at least 1, which again means no separate worker.

Waiting needs care. `NameList` calls its callback when it is about to read and no bytes are ready, and the callback drains so that finished reports are seen at once. Holding names through such a wait would delay their reports for as long as the producer is silent. So if any names are held at that moment, the callback starts the `Pipeline` with the full `options.jobs` and drains it, because more names may still come and the number of workers cannot be raised later. If nothing has been read yet, there is nothing to write out, and the callback does nothing. A slowly produced short list can therefore still start the full number, which I accept in exchange for prompt output.

To make this possible, `InspectList` has to own the `Pipeline` instead of borrowing it, so it takes the options and returns the exit code. This also means the list is opened before any worker exists. When opening fails, the function writes the same error line and returns `kSomeNotReported`, which is 1, the value `Fail` sets today. One consequence to check is that worker processes may now inherit the open list handle. They have no reason to read from it, so I expect no effect.

The rest of the order is unchanged. The held names enter the `Pipeline` before any later name, and `Drain` still comes before the line about a read error, so reports for names already read are kept even when the list breaks off early. Held memory stays bounded, since `ParseJobs` allows at most 1024 jobs and `NameList` limits how much of each name it holds.

Tests should compare output and exit code between `-j 1` and `-j 8` for lists of zero, one, seven, eight and nine names, which covers both sides of the point where the workers start. A list that cannot be opened must still give its error line and exit code 1. A pipe that delivers one name and then pauses must show that name's report before the next name arrives. Counting the started processes for a single file under `-j 8` would pin down the gain itself.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,35 +193,60 @@
     return std::nullopt;
 }
 
-// Inspects the names of a NUL-separated list as they arrive.
-void InspectList(const std::string& list, Pipeline& files, Output& out) {
+// Inspects the names of a NUL-separated list as they arrive; returns the exit code.
+int InspectList(const Options& options, Output& out) {
+    const std::string list = options.list;
     int error = 0;
     const int handle = mzcli::OpenList(list, error);
-    // Nothing has been added yet, so the error line and exit code 1 are the whole outcome.
+    // No worker has been started yet, so the error line and exit code 1 are the whole outcome.
     if (handle < 0) {
         out.ErrorLine("не удалось открыть список файлов " + list + " (" + mz::ErrorText(error) +
                       ")");
-        files.Fail();
-        return;
-    }
-    // The callback holds files by reference; each call writes out, in order, every name added up
-    // to then.
-    mzdump::NameList names(handle, [&files] { files.Drain(); });
+        return kSomeNotReported;
+    }
+    // The first names wait here until there is one for each worker asked for, so that a shorter
+    // list starts no worker that would never get a name.
+    std::vector<std::pair<std::string, std::size_t>> early;
+    std::optional<Pipeline> files;
+    const auto start = [&](unsigned jobs) {
+        files.emplace(out, options.json, jobs);
+        for (const auto& [name, length] : early)
+            files->Add(name, length);
+        early.clear();
+    };
+    // Each call writes out, in order, every name read up to then. More names may follow the wait,
+    // so names still held start all the workers.
+    mzdump::NameList names(handle, [&] {
+        if (!early.empty())
+            start(options.jobs);
+        if (files)
+            files->Drain();
+    });
     std::string name;
     std::size_t length;
     // length may exceed name.size() when only the name's start was held; Add passes both on, and
     // InspectName refuses the name.
-    while (names.Next(name, length))
-        files.Add(name, length);
+    while (names.Next(name, length)) {
+        if (files)
+            files->Add(name, length);
+        else
+            early.emplace_back(name, length);
+        if (early.size() == options.jobs)
+            start(options.jobs);
+    }
+    // The list ended with fewer names than workers asked for, perhaps with none.
+    if (!files)
+        start(std::max(1u, static_cast<unsigned>(early.size())));
     // Draining first puts the reports of the names already read before the line about a read
     // error, and those reports are kept even though the run then fails.
-    files.Drain();
+    files->Drain();
     if (names.error() != 0) {
         out.ErrorLine("ошибка чтения списка файлов " + list + " (" + mz::ErrorText(names.error()) +
                       ")");
-        files.Fail();
+        files->Fail();
     }
     mzcli::CloseList(handle);
+    return files->code();
 }
 
 } // namespace
@@ -241,10 +268,13 @@
 
     // Pipeline keeps a reference to out, so out is declared first and destroyed last.
     Output out;
-    Pipeline files(out, options.json, options.jobs);
+    int code = kAllReported;
     if (options.list) {
-        InspectList(options.list, files, out);
+        code = InspectList(options, out);
     } else {
+        // A worker beyond the number of files would never get one; the count is at least 1 here.
+        const unsigned jobs = std::min(options.jobs, static_cast<unsigned>(options.count));
+        Pipeline files(out, options.json, jobs);
         std::string name;
         for (int i = 0; i < options.count; ++i) {
             name.assign(options.names[i]);
@@ -255,6 +285,7 @@
         // With several workers, results may still be on their way after the last Add. Only
         // presenting them can set the code to 1, so Drain must come before code() is read.
         files.Drain();
-    }
-    return files.code();
-}
+        code = files.code();
+    }
+    return code;
+}
